When native code is searched for the next unit to change, anything left over after the eight-unit blocks is tested one unit at a time. A native code of eight units or fewer therefore gets no vector help at all. The UTF-8 copy of the same native code already takes such short rests four units at a time, and its comment says that most native codes are short. Give the search the same short step where SSE2 is available. The positions found, the bytes written and the plain path must stay as they are.

FindNativeStop looks for the next position where native code has to be changed: "<", ">", "&", or a backslash before a brace. Its vector loop runs only while i + 9 <= native.size(), because each block of eight units is compared together with the block one unit further. Whatever remains goes to the loop that calls NativeStop for each unit. After the last full block that can be up to eight units, and a native code of eight units or fewer never enters the vector loop at all.

CopyNativeRun has the same eight-unit loop, but it does not stop there. Under the comment that most native codes are short, it takes one more step of four units if at least five remain. The reason given there holds equally for the search, because both functions read the same kind of text. The pairing code calls both AppendEscapedNativeCode and EncodeEscapedNativeCodeUtf8, so native code is escaped in UTF-16 as well as in UTF-8. I take the UTF-16 function to be the one that relies on FindNativeStop.

Take the six units of "{\cs6 " with from at 0. At present 0 + 9 <= 6 is false, so all six units go through NativeStop and the result is 6. With the short step, 0 + 5 <= 6 holds: the four units "{\cs" are compared with "\cs6" as their successors, no lane matches, and i becomes 4. Only "6" and the space are then tested singly, and the result is still 6.

For a code that does have a stop, take the five units "b0\{x". The low lanes of here hold "b0\{" and those of next hold "0\{x". The backslash in lane 2 has an open brace as its successor, so the mask has bits 4 and 5 set. LowestBit gives 4, half of that is 2, and the function returns i + 2, which is 2. The present unit-by-unit loop also returns 2, after testing the first three units.

The bound has to be five units and not four. The load for next starts one unit later and reads four units, so its last unit is at i + 4, which must lie inside the view. It also means that a backslash in the fourth lane has a real successor to be compared with: "abc\{" yields 3. A native code such as "abc\" has only four units, so it stays with NativeStop, which checks for itself whether a unit follows. One step is enough, not a loop, because the eight-unit loop leaves at most eight units and the step then leaves at most four.

I could paste the comparisons for "<", ">", "&" and EscapedBraces into the new step, but then the vector form of the stop condition would stand twice inside FindNativeStop, and NativeRunEnds holds it a third time through the stop characters it passes to RunEnds. I prefer one helper, NativeStopLanes, that says for each lane what NativeStop says for one unit. Both steps of the search use it, and NativeRunEnds becomes RunEnds for the units outside printable ASCII combined with that helper. The set of lanes that end a run is the same as before, since the three characters only move from one operand of the OR to the other.

The four-unit load and the narrowing of the mask are also needed in two places now, so they become LoadFour and MaskOfFour. The narrowing matters in CopyNativeRun: _mm_loadl_epi64 leaves the high lanes zero, and a zero lane counts as below 0x20, so without the 0xFF those lanes would appear to end the run. In the search, a zero lane matches none of the stop characters and is harmless there, but using the same helper avoids having to know the difference at the call. The present comment speaks of the low eight bytes of the mask where it means bits, so I word that correctly beside the helper.

Another way would be to read the last full block again, so that it overlaps units already tested. That helps only when the native code is long enough for a full block, so the shortest codes would still be tested unit by unit. It would also need separate care for the final unit, which has no successor to load. The four-unit step already exists beside this function and covers the short codes directly.

Everything new sits under VELMAR_SSE2, so builds without it keep the plain loop and have no unused helpers. NativeStop remains the definition that the plain path uses, and I add a line to its comment that points to the vector counterpart, because a change to one needs the same change to the other.

A test should compare the results for native codes of four to seventeen units, with each kind of stop placed at every position, and with an escaped brace lying across the edges of the four-unit and eight-unit steps. A trailing backslash and a code without any stop belong there too. The expected output is the same in vector and plain builds, so running the same cases in both configurations checks that the two paths agree.

@@ -32,6 +32,7 @@
 }
 
 // Whether the native code has to be changed at i: "<" ">" "&", or a backslash before a brace.
+// NativeStopLanes says the same for a whole block of units: the two have to agree.
 bool NativeStop(std::u16string_view native, size_t i) {
   switch (native[i]) {
     case u'<':
@@ -53,6 +54,28 @@
   return _mm_and_si128(_mm_cmpeq_epi16(here, backslash),
                        _mm_or_si128(_mm_cmpeq_epi16(next, open), _mm_cmpeq_epi16(next, close)));
 }
+
+// The lanes of here where the native code has to be changed, as NativeStop says for one unit;
+// next is the block one unit further.
+__m128i NativeStopLanes(__m128i here, __m128i next) {
+  const __m128i less = _mm_set1_epi16(u'<'), greater = _mm_set1_epi16(u'>');
+  const __m128i ampersand = _mm_set1_epi16(u'&');
+  const __m128i markup =
+      _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(here, less), _mm_cmpeq_epi16(here, greater)),
+                   _mm_cmpeq_epi16(here, ampersand));
+  return _mm_or_si128(markup, EscapedBraces(here, next));
+}
+
+// Four units from p in the low lanes; the high lanes are zero.
+__m128i LoadFour(const char16_t* p) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+
+// The mask of the lanes found among the units of LoadFour, two bits a unit: only its low eight
+// bits stand for units, those of the zero lanes are cleared.
+unsigned MaskOfFour(__m128i lanes) {
+  return static_cast<unsigned>(_mm_movemask_epi8(lanes)) & 0xFF;
+}
 #endif
 
 // The first position at or after from where the native code has to be changed, or its size.
@@ -62,18 +85,22 @@
 size_t FindNativeStop(std::u16string_view native, size_t from) {
   size_t i = from;
 #if VELMAR_SSE2
-  const __m128i less = _mm_set1_epi16(u'<'), greater = _mm_set1_epi16(u'>');
-  const __m128i ampersand = _mm_set1_epi16(u'&');
   // Each block is read together with the block one unit further, which holds the unit after
   // each backslash.
   for (; i + 9 <= native.size(); i += 8) {
     const __m128i here = simd::Load(native.data() + i);
     const __m128i next = simd::Load(native.data() + i + 1);
-    const __m128i markup =
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(here, less), _mm_cmpeq_epi16(here, greater)),
-                     _mm_cmpeq_epi16(here, ampersand));
-    const int mask = _mm_movemask_epi8(_mm_or_si128(markup, EscapedBraces(here, next)));
-    if (mask != 0) return i + simd::LowestBit(static_cast<unsigned>(mask)) / 2;
+    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(NativeStopLanes(here, next)));
+    if (mask != 0) return i + simd::LowestBit(mask) / 2;
+  }
+  // At most eight units are left, which is all of a short native code: four of them go in one
+  // step if a unit follows them, as in CopyNativeRun.
+  if (i + 5 <= native.size()) {
+    const __m128i here = LoadFour(native.data() + i);
+    const __m128i next = LoadFour(native.data() + i + 1);
+    const unsigned mask = MaskOfFour(NativeStopLanes(here, next));
+    if (mask != 0) return i + simd::LowestBit(mask) / 2;
+    i += 4;
   }
 #endif
   while (i < native.size() && !NativeStop(native, i)) ++i;
@@ -84,8 +111,7 @@
 // The lanes of here that end a run of native code copied as it is: units other than printable
 // ASCII, "<" ">" "&", and backslashes before a brace (next is the block one unit further).
 __m128i NativeRunEnds(__m128i here, __m128i next) {
-  return _mm_or_si128(utf8_detail::RunEnds<0x20, u'<', u'>', u'&'>(here),
-                      EscapedBraces(here, next));
+  return _mm_or_si128(utf8_detail::RunEnds<0x20>(here), NativeStopLanes(here, next));
 }
 #endif
 
@@ -108,13 +134,12 @@
   }
   // Most native codes are short: the rest goes four units at a time while a unit follows them.
   if (i + 5 <= n) {
-    const __m128i here = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + i));
-    const __m128i next = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + i + 1));
+    const __m128i here = LoadFour(s + i);
+    const __m128i next = LoadFour(s + i + 1);
     const __m128i ends = NativeRunEnds(here, next);
     const int bytes = _mm_cvtsi128_si32(_mm_packus_epi16(here, here));
     std::memcpy(d + i, &bytes, 4);
-    // Only the low eight bytes of the mask stand for units.
-    if (const auto mask = static_cast<unsigned>(_mm_movemask_epi8(ends)) & 0xFF; mask != 0) {
+    if (const unsigned mask = MaskOfFour(ends); mask != 0) {
       return i + simd::LowestBit(mask) / 2;
     }
     i += 4;
